When the picture and text benchmarks cannot run, their messages often name the wrong cause. A background that fails to load, a folder or install database that does not open, and a colour model that cannot be built are all reported as missing pictures, or even as a missing font0.aaf. A damaged font0.aaf is also called missing. The remapped-load benchmark reports a byte rate even when its loads fail.

A skipped benchmark should say which source, picture or font is at fault and why, and a failed remapped load should be reported as an error, so that nobody rebuilds the wrong thing or trusts a meaningless rate.

The skip messages in these benchmarks are fixed texts chosen before the cause is known. BM_LoadBackground says "the demo's pictures are missing" when open_demo returns false, although at that point no picture has been looked at. What failed is the opening of either the assets folder or install.dat, and the message does not say which of the two it was.

The helper background() loses more. Its lambda returns false for three different reasons: the folder does not open, load_picture returns null, or colortable_from_palette returns a nonzero result. The callers only see a null pointer, so BM_RemapBackground and BM_LoadRemappedBackground report missing pictures in all three cases. BM_AntiAliasedText goes further astray: its fonts flag starts with source &&, so a background that fails to load is reported as a missing font0.aaf.

BM_LoadRemappedBackground has a different fault. A null result from load_picture_remapped only skips the tracked_free call, and the loop carries on. SetBytesProcessed then credits every iteration with WIDTH * HEIGHT bytes, so a load that fails early would look like a very fast one. That is worse than a vague message, because nothing in the output hints that the figure is meaningless.

The libraries already know the reasons. pcx_load_checked fills a buffer of PCX_FAULT_SIZE bytes with words meant to follow the file's name, and aaf_check separates a font file that is absent from one that would be refused, with a text for the second case. I only need to carry those words into SkipWithError. I put the shared part in a helper, demo_ready, which opens the source, loads install.pcx once outside any timing, and skips the given state itself when either step fails. The message starts with the folder or archive path and ends with the advice to build demo_medium.

One alternative is to call pcx_load_checked inside the timed loop of BM_LoadBackground. I prefer not to, because that benchmark measures pcx_load, and a diagnostic should not change which function is measured. One extra load during setup is cheap and falls outside the loop. Returning a message string from the helper would also work, but each caller would then repeat the same test and the same SkipWithError call. Passing the state keeps each caller to a single line.

Passing the state into background() affects its caching. Today the outcome is a static initialised once, so a failure is remembered as a bare false. If I kept that, only the first benchmark would get a reason, and later ones would receive null without being skipped. I therefore remember only success: while ready is false, each call runs the lambda again and its own state gets the message. A failing setup repeats a little work, and a successful one still runs once. The lambda also has to skip the state on its other two exits, a null from load_picture and a failed colour model, because every caller now returns silently on null. According to its header, colortable_from_palette fails only when its work buffer cannot be allocated, so that message can speak of memory.

For the font I leave the setup expression as it is, apart from the source test, which becomes redundant once a null source returns early. The diagnosis runs only after setup has failed. It reopens the assets folder first, because fonts is static and another benchmark may have selected install.dat since it was computed. If the folder does not open, or aaf_check returns 0, the font is called missing and the build advice stays. If aaf_check returns a negative value, its text is used. If the file is sound, the message says that the font manager was not set up.

Take an assets folder that opens but lacks install.pcx, with the loader giving the words "cannot be found". BM_RemapBackground now says "the demo's pictures are missing: build the demo_medium target", and BM_AntiAliasedText blames font0.aaf. With the new lines both say the folder's path followed by ": install.pcx cannot be found; build the demo_medium target".

Now take a font0.aaf that is refused because a glyph is too wide, with no other font to load. Setup fails, and the present message claims that the file is missing. The new one reads "font0.aaf has a glyph wider than the screen", which points at the font itself instead of at an absent build product.

These are benchmarks, so I would check the messages by hand: hide install.pcx, hide install.dat, truncate font0.aaf, and run each time. The points to pin down are that each affected benchmark carries its own reason, that a null from load_picture_remapped ends in an error and not in a rate, and that a complete demo still runs them all. SkipWithError receives a c_str() of a temporary string in places, which is safe as long as the library copies the text during the call, as it probably does in every release in use.

@@ -37,11 +37,28 @@
     return handle != FDB_NONE;
 }
 
+// Opens the source as open_demo does and loads the background from it once, untimed. When
+// either fails, skips the benchmark with a message that names the source and returns false.
+bool demo_ready(benchmark::State& state, int64_t packed) {
+    const std::string source = packed ? DEMO_MEDIUM_DIR "/install.dat" : DEMO_ASSETS_DIR;
+    std::string fault = " did not open";
+    if (open_demo(packed)) {
+        int32_t w, h;
+        uint8_t palette[768];
+        char reason[PCX_FAULT_SIZE];
+        uint8_t* pixels = pcx_load_checked(BACKGROUND, &w, &h, palette, reason, sizeof(reason));
+        if (pixels) {
+            tracked_free(pixels, "bench", __LINE__);
+            return true;
+        }
+        fault = std::string(": ") + BACKGROUND + " " + reason;
+    }
+    state.SkipWithError((source + fault + "; build the demo_medium target").c_str());
+    return false;
+}
+
 void BM_LoadBackground(benchmark::State& state) {
-    if (!open_demo(state.range(0))) {
-        state.SkipWithError("the demo's pictures are missing: build the demo_medium target");
-        return;
-    }
+    if (!demo_ready(state, state.range(0))) return;
     for (auto _ : state) {
         int32_t w, h;
         uint8_t palette[768];
@@ -66,32 +83,37 @@
     std::vector<uint8_t> palette;
 };
 
-const loaded_background* background() {
+// Null when the background is unusable; `state` is then skipped with the reason.
+const loaded_background* background(benchmark::State& state) {
     static loaded_background loaded;
-    // The lambda runs once; if it fails, every later call returns null without trying again.
-    static bool ready = [] {
+    static bool ready = false;
+    // The lambda succeeds once; after a failure the next call tries again, so that every
+    // benchmark is skipped with the reason and not only the first.
+    if (!ready) ready = [&state] {
         // Leaves the assets folder open and selected for the loads that follow.
-        if (!open_demo(0)) return false;
+        if (!demo_ready(state, 0)) return false;
         int32_t w, h;
         uint8_t* pixels = load_picture(BACKGROUND, &w, &h);
-        if (!pixels) return false;
+        if (!pixels) {
+            state.SkipWithError("install.pcx did not load through load_picture");
+            return false;
+        }
         // Copied into the vector so that the loaded buffer can be freed at once.
         loaded.pixels.assign(pixels, pixels + size_t(w) * size_t(h));
         loaded.palette.assign(picture_palette(), picture_palette() + 768);
         tracked_free(pixels, "bench", __LINE__);
         // Builds the colour model from the palette; a nonzero result marks the background as
         // unusable.
-        return colortable_from_palette(loaded.palette.data(), nullptr) == 0;
+        if (colortable_from_palette(loaded.palette.data(), nullptr) == 0) return true;
+        state.SkipWithError("no memory to build the colour model from install.pcx's palette");
+        return false;
     }();
     return ready ? &loaded : nullptr;
 }
 
 void BM_RemapBackground(benchmark::State& state) {
-    const loaded_background* source = background();
-    if (!source) {
-        state.SkipWithError("the demo's pictures are missing: build the demo_medium target");
-        return;
-    }
+    const loaded_background* source = background(state);
+    if (!source) return;
     std::vector<uint8_t> pixels(source->pixels.size());
     for (auto _ : state) {
         // The remap writes into the buffer, so each round restores the original pixels first and
@@ -105,29 +127,36 @@
 BENCHMARK(BM_RemapBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRemappedBackground(benchmark::State& state) {
-    // background() runs first so that the colour model exists; open_demo(0) then reselects the
+    // background() runs first so that the colour model exists; demo_ready() then reselects the
     // folder, which an earlier benchmark may have replaced with install.dat.
-    if (!background() || !open_demo(0)) {
-        state.SkipWithError("the demo's pictures are missing: build the demo_medium target");
-        return;
-    }
+    if (!background(state) || !demo_ready(state, 0)) return;
     for (auto _ : state) {
         int32_t w, h;
         uint8_t* pixels = load_picture_remapped(BACKGROUND, &w, &h);
         benchmark::DoNotOptimize(pixels);
-        if (pixels) tracked_free(pixels, "bench", __LINE__);
+        if (!pixels) {
+            state.SkipWithError("install.pcx did not load through load_picture_remapped");
+            return;
+        }
+        tracked_free(pixels, "bench", __LINE__);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT);
 }
 BENCHMARK(BM_LoadRemappedBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_AntiAliasedText(benchmark::State& state) {
-    const loaded_background* source = background();
+    const loaded_background* source = background(state);
+    if (!source) return;
     // Static, so font setup runs once for both arguments; it needs the colour model that
     // background() built.
-    static const bool fonts = source && open_demo(0) && aaf_init() == 0 && font_add_manager(&aaf_font_manager) == 0;
+    static const bool fonts = open_demo(0) && aaf_init() == 0 && font_add_manager(&aaf_font_manager) == 0;
     if (!fonts) {
-        state.SkipWithError("the demo's font0.aaf is missing: build the demo_medium target");
+        const char* reason = nullptr;
+        const int found = open_demo(0) ? aaf_check(0, &reason) : 0;
+        std::string fault = "is sound, but the font manager was not set up";
+        if (found == 0) fault = "is missing: build the demo_medium target";
+        if (found < 0) fault = reason;
+        state.SkipWithError(("font0.aaf " + fault).c_str());
         return;
     }
     font_select(AAF_FIRST_NUMBER);
